Stopping or restarting a TTimer does not cancel a tick that is already waiting in the message queue. OnTimer can therefore run after Enabled is set to false or Interval to 0, and a new Interval can begin with a tick left over from the old one. A leftover tick can also enter the handler a second time while it is showing a box, which the timer is meant to prevent. A stopped timer should stay silent, a restarted one should wait its full interval, and a quit request must still reach the message loop.

The weak point is what TTimer assumes about KillTimer. Both Update and TimerWndProc call it and then set running_ to false, as if no tick could follow. KillTimer only prevents future ticks. It is documented to leave alone any WM_TIMER message already posted to the thread's queue, and that message is still dispatched to the hidden window later.

TimerWndProc does not notice the difference. Its only test is whether message.Msg is WM_TIMER. If it is, the method kills the timer, sets ticking_ and calls onTimer_, without looking at enabled_, interval_ or running_. So a leftover message counts as a genuine tick, whatever the setters have stored in the meantime.

Take a timer with Interval 1000 whose WM_TIMER is already in the queue when some code calls SetEnabled(false). Today Update kills the timer, sets running_ to false and returns because enabled_ is false. The queued message then arrives, and OnTimer runs although Enabled is already false. With the new code, Update removes that message when it stops the timer, so the handler is not called.

The restart case is quieter but just as wrong. Suppose the same tick is queued and the caller sets Interval to 500. The comment in SetInterval promises that the count starts again from now, yet today the old message is delivered as soon as the loop gets to it, perhaps 0 ms later instead of 500. Once the queue is cleared before SetTimer is called, the first tick comes from the new timer. This matters to real callers: the tray click code sets its interval to GetDoubleClickTime(), where an early tick would probably settle a click too soon.

The third case breaks the pause that TimerWndProc sets up around the handler. If a second WM_TIMER is queued when the handler opens a message box, the box's own loop dispatches it. TimerWndProc then calls onTimer_ again inside the first call, clears ticking_ and runs Update, which starts the timer while the outer handler is still busy. Clearing the queue at the start of a tick removes that second message before the handler is entered.

I considered only checking running_ at the top of TimerWndProc. That covers a stopped timer and a nested tick, but not a restart, because running_ is true again by the time the old message arrives. Giving each start its own timer id would tell old ticks from new ones, but the current id would have to be remembered in the class, whose declaration I want to leave as it is. Removing the message at the moment of stopping handles all three cases without any new state.

The check on running_ is still worth having as a second line of defence. A message loop may already have fetched the WM_TIMER when some code that runs before dispatch stops the timer, and by then there is nothing in the queue to remove. Such a message now finds running_ false and is dropped. If the timer is stopped and started again in that same short gap, the fetched tick is still accepted, and I accept that, since telling the two apart would need the extra state.

Removing messages calls for some care with PeekMessageA. By default it also delivers messages sent from other threads, so a plain setter call could run unrelated window procedures. I pass PM_QS_POSTMESSAGE together with PM_REMOVE, which limits the call to posted messages, hotkeys and timers. The window handle and the WM_TIMER range narrow it to this one hidden window, so other timers in the program keep their queued ticks.

The other trap is WM_QUIT, which PeekMessage returns whatever message range is given. If it were discarded, an application that has been asked to quit would keep running after some timer happened to be stopped. The helper therefore posts it again with the same exit code and returns. The return is necessary, because another turn of the loop would fetch the same WM_QUIT again and never end. I expect the queue to hand out matching posted messages before WM_QUIT, so returning there should leave no tick behind.

The rest of the flow stays as it is. Update still stops first and then starts only if enabled_, interval_, onTimer_ and ticking_ allow it, and a failed SetTimer still throws EOutOfResources. After the handler returns, the life token is checked, ticking_ is cleared and Update restarts the timer with whatever the handler has left. No second clearing is needed at that point, because the timer has been dead since the tick began and ticking_ prevents any setter from starting it in between.

Two comments have to follow the behaviour. The file comment says that every tick passes through Update, which is no longer true of a tick that is dropped, so it should speak of handled ticks and say what stopping now includes. The comment in SetInterval should say that a queued tick of the old count is withdrawn, since that is what makes its promise hold. SetEnabled deserves a short remark too, because silence after disabling is what callers rely on.

A test can force the situation without relying on luck. It gives a timer an interval of 10, sleeps for 50 ms and calls PeekMessageA with PM_NOREMOVE for WM_TIMER, which should leave the tick in the queue. It then disables the timer, pumps messages and expects a count of 0. A second test does the same but sets a long interval instead, and expects no tick straight away. A third calls PostQuitMessage(7) before stopping a running timer and expects the loop to still receive WM_QUIT with wParam 7.

@@ -3,8 +3,9 @@
  * its published properties and their defaults in a function-local static TClassInfo, setters store
  * a value and call Invalidate for a repaint, and painting uses GDI calls on the canvas's device
  * context. TTimer keeps one Win32 timer, id 1, on a hidden window that is made the first time the
- * timer starts. Every setter and every tick pass through Update, which is the only place that
- * starts the timer.
+ * timer starts. Every setter and every handled tick pass through Update, which is the only place
+ * that starts the timer. Stopping it also withdraws a tick still waiting in the message queue, and
+ * a tick that arrives while the timer is stopped is dropped.
  */
 #include "framework/gui/ExtCtrls.h"
 
@@ -145,6 +146,26 @@
   return info;
 }
 
+namespace {
+// Stops the timer on window and withdraws a tick it has already put in the thread's queue.
+// KillTimer leaves such a WM_TIMER there, and it would arrive later as a tick of a timer that is
+// stopped, or that has been started again and has not run its interval yet.
+void StopTimer(HWND window) {
+  KillTimer(window, 1);
+  MSG queued;
+  // PM_QS_POSTMESSAGE covers posted messages and timers only: without it the call would also
+  // deliver messages sent by other threads, and a setter could run unrelated window procedures.
+  while (PeekMessageA(&queued, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    // WM_QUIT is returned whatever the filter says. It belongs to the message loop, so it is
+    // posted again; going on would only fetch it once more.
+    if (queued.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+  }
+}
+}  // namespace
+
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
 
 TTimer::~TTimer() {
@@ -154,13 +175,16 @@
 }
 
 void TTimer::SetEnabled(bool enabled) {
+  // Once disabled, the timer does not call OnTimer again until it is enabled, even when a tick
+  // was already due.
   enabled_ = enabled;
   Update();
 }
 
 void TTimer::SetInterval(unsigned interval) {
   // Update stops and restarts the timer, so any setter call, even one that repeats the current
-  // value, starts the interval count again from now.
+  // value, starts the interval count again from now. A tick of the old count that is still in
+  // the queue is withdrawn, so the next one comes after the full new interval.
   interval_ = interval;
   Update();
 }
@@ -171,7 +195,8 @@
 }
 
 void TTimer::Update() {
-  if (running_) KillTimer(window_->Handle(), 1);
+  // Nothing can be queued when running_ is false: whoever cleared it called StopTimer first.
+  if (running_) StopTimer(window_->Handle());
   running_ = false;
   // Update always stops the timer first, then starts it again only when Enabled is set, Interval
   // is nonzero, a handler is assigned and no tick is in progress. Called from inside OnTimer it
@@ -189,9 +214,13 @@
     window_->Default(message);
     return;
   }
+  // StopTimer withdraws queued ticks, but one that the message loop had already fetched when the
+  // timer was stopped still arrives here. It is dropped: the timer is either off or paused for a
+  // handler that is running.
+  if (!running_) return;
   // Paused while the handler runs: one that shows a box or pumps messages is not entered
-  // again behind it.
-  KillTimer(window_->Handle(), 1);
+  // again behind it, not even by a second tick that is already queued.
+  StopTimer(window_->Handle());
   running_ = false;
   ticking_ = true;
   // The handler may free the timer.
